Log entries are meant to stay on exactly one line, but the JSON escaping only treats ASCII characters below 0x20 as control characters. DEL, the C1 controls (U+0080 to U+009F, including NEL) and the Unicode line and paragraph separators U+2028 and U+2029 are written raw. Readers that split lines on Unicode breaks then cut one entry into several pieces, none of which parses. Write these characters as \uXXXX escapes, so that the entry stays whole and a JSON parser still returns the same text. Other valid text, the existing escapes and the U+FFFD replacement of malformed bytes must stay as they are.

The formatter promises one JSON object on a line of its own, and the comment at the top says that message, caller and stack text are escaped so that they can't break the line. AppendJsonEscaped keeps that promise only for readers whose idea of a line break is an ASCII one. Its definition of a control character is "below 0x20", and Unicode has more control characters and more line breaks than that.

Two conditions let the remaining ones through. The first test in the loop accepts any byte from 0x20 up to but excluding 0x80, apart from the quote and the backslash, so DEL at 0x7F counts as plain text. The second test asks Utf8SequenceLength whether a byte from 0x80 upwards starts a valid sequence, and if the length is above 0 it steps over the sequence without looking at which character it encodes. NEL, U+2028 and U+2029 are valid UTF-8, so they are copied as they stand.

This output is legal JSON, which is why a parser does not complain about it. JSON only requires escapes for the quote, the backslash and the characters below 0x20. The trouble starts one step earlier, with whatever cuts the log into lines before parsing. Python's str.splitlines, for example, splits on U+0085, U+2028 and U+2029 as well as on \n. A tool built on it gets two fragments from one entry, and neither fragment is a complete object.

An example is the message text consisting of a, then NEL, then b, which is the bytes 61 C2 85 62. Under the present code, 61 is plain, C2 starts a valid sequence of length 2 and is stepped over, and 62 is plain. The final copy therefore writes the same four bytes. With the new code the character decodes to 0x85, a is copied, the six characters \u0085 are written, and b follows. A JSON parser returns the original text from both forms, but only the second form survives a Unicode-aware line splitter.

U+2028 works the same way with three bytes, E2 80 A8. The lead byte contributes 2, the next byte contributes 0 and the last contributes 0x28, which gives 0x2028. Today the three bytes reach the output raw. Afterwards the output holds \u2028, and the loop continues three bytes further on.

The set I escape is DEL, U+0080 to U+009F, U+2028 and U+2029. The whole C1 block belongs in it and not just NEL, because these are all control characters, and the C0 controls are already escaped as a block. I stop there on purpose. Characters such as U+00A0 or U+202A are neither controls in this sense nor line breaks, and ordinary text in any language should stay readable in the raw log.

I considered replacing these characters with U+FFFD, since that path already exists for malformed bytes. That would lose information: the characters are valid, and someone reading the parsed message should get back what the program logged. An escape changes only the spelling inside the JSON string, so it is the right tool here.

Another option is to compare raw bytes, for instance C2 followed by something below A0, or E2 80 followed by A8 or A9. It would save a little arithmetic, but the reader would have to translate the bytes back to code points to check the rule. Decoding the sequence lets the rule be stated in the numbers that the Unicode tables use, and the decoded value is needed for the escape anyway. The cost is a few shifts per multi-byte character, while printable ASCII other than the quote and the backslash still leaves the loop at the first test.

The decoder can stay very small because it runs only after Utf8SequenceLength has confirmed a valid sequence of two to four bytes. Shifting 0x7F right by the length gives the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. That formula would be wrong for a length of 1, so ASCII must not go through it. ASCII bytes simply use their own value as the code point.

In the loop I want one place that flushes the pending stretch and one place that moves on. For that, the length n has to outlive the branch that computes it. It starts at 1 for ASCII, takes the sequence length for a multi-byte character and is 0 for a malformed one. The switch on c can stay, because the byte that starts a multi-byte character is at least 0x80 and matches none of the named cases, so it ends up in the default branch.

The default branch then has to decide on n instead of on c < 0x20. If n is above 0, the character is valid and is written as an escape from its code point; otherwise the byte gets U+FFFD as before. The existing control escapes keep their exact text: 0x01 gives \u0001 today from the fixed prefix \u00 and two hex digits, and it gives \u0001 from four computed digits as well. Four digits are enough for the new characters, since the largest of them is U+2029.

The step at the end also needs care. It currently advances by a single byte, which is right for ASCII and for a malformed byte. After an escaped NEL it would land on the continuation byte 85, which is not valid on its own and would add a stray U+FFFD. The step therefore has to be n for a valid character and 1 for a malformed byte. The second half preserves the present behaviour in which a valid character right behind a bad byte is kept.

The change applies to whatever text passes through AppendJsonEscaped. The logging call hands over its stack through SetEntryStack, and that text probably contains none of these characters in normal use, so stack traces should look the same. What a consumer can notice is that someone searching the raw log for one of these characters now has to search for its escape. Tools that parse the JSON first see no difference in the values.

A test should pin the exact output for DEL, for U+0080 and U+009F as the ends of the C1 block, and for U+2028 and U+2029. It should also check the neighbours U+00A0, U+2027 and U+202A, plus a four-byte character, all of which must pass unchanged. Two mixed cases are worth having: an escaped character directly followed by plain text, to catch a wrong step, and a lone byte 85, which is malformed and must still become U+FFFD and not \u0085.

@@ -1,8 +1,10 @@
 /*
  * Formats each log record as one JSON object on a line of its own, escaping message, caller and
- * stack text so that they can't break the line. The service field is prepared once in the
- * constructor and the time text is reused within a second. The stack trace comes from a per-thread
- * pointer, which must be set on the thread that formats, before the record reaches it.
+ * stack text so that they can't break the line. That covers the control characters and line breaks
+ * of Unicode as well as those of ASCII, since some readers split lines on more than \n. The
+ * service field is prepared once in the constructor and the time text is reused within a second.
+ * The stack trace comes from a per-thread pointer, which must be set on the thread that formats,
+ * before the record reaches it.
  */
 #include "log/json_formatter.h"
 
@@ -19,6 +21,37 @@
 thread_local const std::string* entry_stack = nullptr;
 
 void Put(spdlog::memory_buf_t& d, std::string_view s) { d.append(s.data(), s.data() + s.size()); }
+
+// Writes cp as a JSON \uXXXX escape. Four digits hold code points up to U+FFFF, which is enough
+// for every character that is escaped here.
+void PutUnicodeEscape(spdlog::memory_buf_t& d, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  Put(d, "\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    d.push_back(kHex[(cp >> shift) & 0xF]);
+  }
+}
+
+// The code point of seq, which must be one valid UTF-8 sequence of two to four bytes.
+char32_t DecodeMultibyte(std::string_view seq) {
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (char b : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  }
+  return cp;
+}
+
+// True for the characters beyond ASCII that JSON allows raw but that can still break a line or
+// upset a terminal. All other characters beyond ASCII are kept readable.
+bool IsUnicodeControlOrBreak(char32_t cp) {
+  // The C1 controls, among them NEL (U+0085), which many readers take as a line break.
+  if (cp >= 0x80 && cp <= 0x9F) {
+    return true;
+  }
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+  return cp == 0x2028 || cp == 0x2029;
+}
 
 }  // namespace
 
@@ -41,22 +74,28 @@
 }
 
 void AppendJsonEscaped(spdlog::memory_buf_t& d, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // Plain stretches are copied in one go. For ab"c the loop copies ab, writes the escaped quote,
   // and the last Put copies c.
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+    // DEL (0x7F) is a control character too, so the plain range ends just below it.
+    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x7F) {
       ++i;
       continue;
     }
+    size_t n = 1;     // length in bytes of the character at i
+    char32_t cp = c;  // its code point
     if (c >= 0x80) {
-      size_t n = Utf8SequenceLength(s, i);
+      n = Utf8SequenceLength(s, i);
       // A length of 0 marks a malformed sequence, which falls through to the replacement below.
+      // There cp is only the raw byte and is not used.
       if (n > 0) {
-        i += n;
-        continue;
+        cp = DecodeMultibyte(s.substr(i, n));
+        if (!IsUnicodeControlOrBreak(cp)) {
+          i += n;
+          continue;
+        }
       }
     }
     Put(d, s.substr(run, i - run));
@@ -83,17 +122,16 @@
         Put(d, "\\f");
         break;
       default:
-        if (c < 0x20) {
-          Put(d, "\\u00");
-          d.push_back(kHex[c >> 4]);
-          d.push_back(kHex[c & 0xF]);
+        // Multi-byte characters always arrive here, as no case above matches their lead byte.
+        if (n > 0) {
+          PutUnicodeEscape(d, cp);
         } else {
           Put(d, "\xEF\xBF\xBD");  // U+FFFD for a byte that is not UTF-8
         }
     }
-    // Skips a single byte even after a malformed one, so a valid character right behind it is
-    // kept.
-    ++i;
+    // Skips an escaped character whole, but only a single byte after a malformed one, so a valid
+    // character right behind it is kept.
+    i += n > 0 ? n : 1;
     run = i;
   }
   Put(d, s.substr(run));
